The overlapping-move tests try distances one byte to either side of 128 and 512 bytes, but the fixed distances skip 128 and 512 themselves. Both should be tried in both directions at every count, because a whole number of vectors is where a loop is likely to go wrong.

`distances` starts from a literal set of magnitudes and returns each one with both signs. Around 16, 32, 64 and 256 the literal holds the exact value and its two neighbours, but it goes from 127 to 129 and from 511 to 513. The exact values can then come only from the entries that depend on the count. `n - 1`, `n` and `n + 1` give 128 for counts 129, 128 and 127, where the blocks share at most one byte, and the same holds for 512. A real overlap at either distance is therefore not tried.

These distances matter because 128 bytes is four 32-byte vectors or eight 16-byte ones, and 512 bytes is eight 64-byte vectors. If a loop moves that much per step, one step's source is exactly the next step's destination, or the reverse. A mistake in load and store order, or in comparing the distance with the step, can show there and not one byte away. For count 300, the present set gives 127 and 129 but not 128. With the new set, 128 and -128 are both returned, and the blocks overlap by 172 bytes. For count 1000, 512 and -512 appear in the same way, with an overlap of 488 bytes.

Adding the two numbers to the literal would be enough, but a long hand-written list is how they went missing. I prefer to derive the distances from widths 16, 32 and 64 times 1, 2, 4 and 8 vectors, with a neighbour on each side. This follows the way the table of counts is built. It yields every fixed value from 15 to 513 that the literal holds, plus 128 and 512. The short distances 0, 1, 3 and 8 and the count-dependent ones stay in the literal.

The products repeat across widths, and the `std::set` absorbs that. For count 0, `n - 1` is still negative and still skipped by the existing check. The largest magnitude is still `n + 4103`, so the farthest distance does not grow and the test region needs no more room. The expectation is also unchanged, since `fast_move` promises a correct result at any distance in either direction. The comments that describe the distances need to mention whole vectors.

@@ -1,9 +1,9 @@
 // fast_move's routines against a move through a separate buffer, over a table
 // of counts around every path boundary of every width, distances between the
-// blocks in both directions (0, 1, less and more than a vector, touching,
-// disjoint), and placements at both edges of a guarded region: a routine
-// that reads or writes one byte outside the blocks either faults on a guard
-// page or changes a checked byte around them.
+// blocks in both directions (0, 1, less than a vector, whole vectors and a
+// byte to either side, touching, disjoint), and placements at both edges of a
+// guarded region: a routine that reads or writes one byte outside the blocks
+// either faults on a guard page or changes a checked byte around them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,15 +18,19 @@
 
 namespace {
 
-// Destination minus source: fixed distances around the vector widths, then
-// the ones that depend on the count (overlapping by one byte, touching,
-// disjoint, far apart).
+// Destination minus source: a few short distances, the ones that depend on
+// the count (overlapping by one byte, touching, disjoint, far apart), then 1,
+// 2, 4 and 8 vectors of each width and a byte to either side.
 std::vector<std::ptrdiff_t> distances(std::size_t count)
 {
     const auto n = static_cast<std::ptrdiff_t>(count);
-    std::set<std::ptrdiff_t> magnitudes = {0,   1,   3,   8,   15,  16,  17,  31,  32,  33,  63,
-                                           64,  65,  127, 129, 255, 256, 257, 511, 513, n - 1, n,
-                                           n + 1, n + 4103};
+    std::set<std::ptrdiff_t> magnitudes = {0, 1, 3, 8, n - 1, n, n + 1, n + 4103};
+    for (const std::ptrdiff_t width : {16, 32, 64}) {
+        for (const std::ptrdiff_t vectors : {1, 2, 4, 8}) {
+            const std::ptrdiff_t whole = width * vectors;
+            magnitudes.insert({whole - 1, whole, whole + 1});
+        }
+    }
     std::vector<std::ptrdiff_t> result;
     for (const std::ptrdiff_t magnitude : magnitudes) {
         if (magnitude < 0) continue;
